Several preparation tests need the launcher server to publish a slightly altered manifest, and each of them spells out the same steps by hand: parse the stored text, change one thing, publish the result under the manifest address. The failure cases also repeat the call that puts the original manifest back. This buries the one detail that each test is about, and a slip in any copy could leave a wrong manifest in place for the next case. The tests should state just their alteration, with the publishing and putting back described once. What the tests check must stay the same.

Three tests or cases here work on an altered launcher manifest: the master whose CRC32 differs, the plug-in without a published checksum, and the text resource whose host converts line endings. Each one parses `launcher_manifest_` into a `json::Value`, changes a field or two, and passes the dumped text to `launcher_.add_document` under "api/launcher/manifest". Only the middle step differs between them. On top of that, three failure cases have an undo that publishes `launcher_manifest_` again with an identical call.

The cause is simply that `Preparation` is an empty class deriving from `PreparationFixture`, so these tests have no shared place for steps that several of them need. I give it two protected member functions. `publish_altered_manifest` takes a callable that receives a `json::Value&`, applies it to a fresh copy of the stored manifest and publishes the outcome. `publish_original_manifest` publishes the stored text as it is.

I considered putting both into `FakeInstallation`, next to `serve_launcher`, since that is where the manifest text is built and stored. That would also offer them to any other test that uses the fixture, but it widens a shared header for a need I only see in these tests, so the local class is enough. I also considered one function with an empty callable meaning "the original". I prefer two names, because an undo that reads `publish_original_manifest()` says what it does, and because it sends the stored string itself instead of one that has been through a parse and a dump.

The callable edits in place instead of returning a new value, which fits what the tests do today: they index into the document and assign or append. In the CRC32 case it also lets me bind a reference to `manifest["requiredLocalFiles"][0]["crc32"]` once instead of writing that path twice. If the stored checksum were 1000, the present lines read 1000 through the long path and write 1001 through the same path. The new lines read 1000 and write 1001 through the reference, with the same `std::int64_t` conversion, so the published document is the same.

The load order case works out the same way. The fixture's manifest lists Skyrim.esm and ModA.esp, and at present the case appends Other.esp to a parsed copy and publishes three names. With the helper, the lambda appends Other.esp to the copy it is handed and the same three names go out. The expected text about the missing checksum for Other.esp therefore stays as it is.

One property must hold: alterations must not pile up. The helper parses `launcher_manifest_` on every call and never writes back to it, so the CRC32 case cannot leak its wrong checksum into the load order case, even before an undo runs. The present lines have this property too, because each copy starts from the same member. The undo still matters, though, since the server keeps answering with whatever was published last. The case with the bare "{" document keeps its direct `add_document` call, because that text is not an alteration of a valid manifest; only its undo changes to the shared function.

Lifetimes and captures need a short look. The helper calls the lambda before it returns, so the line ending test can safely capture `notes` and `download` by reference. The two lambdas inside the failure cases use nothing from outside and capture nothing. The surrounding `[&]` lambdas already reach `launcher_` through the test object, so calling a member function from them works in the same way. `std::function` needs no further include, as the `Case` structs already depend on it.

No new test is needed, because the existing ones pin the behaviour. The CRC32 and load order cases each expect an exact error text that only the intended alteration produces. The line ending test raises `totalSize` along with the extra resource, and I keep both steps inside one callable so that the published manifest stays consistent. If the helper published the wrong document, these expectations would probably fail with a different text, or the preparation would succeed where a failure is asserted.

@@ -27,7 +27,21 @@
 using fakes::FakeGameServer;
 using Stages = std::vector<std::pair<std::string, std::string>>;
 
-class Preparation : public testing_support::PreparationFixture {};
+class Preparation : public testing_support::PreparationFixture {
+ protected:
+  // Publishes a copy of the launcher manifest as `alter` leaves it; the stored text is not
+  // changed, so alterations never add up.
+  void publish_altered_manifest(const std::function<void(json::Value&)>& alter) {
+    json::Value manifest = json::Value::parse(launcher_manifest_);
+    alter(manifest);
+    launcher_.add_document("api/launcher/manifest", manifest.dump());
+  }
+
+  // Publishes the launcher manifest as the fixture built it.
+  void publish_original_manifest() {
+    launcher_.add_document("api/launcher/manifest", launcher_manifest_);
+  }
+};
 
 TEST_F(Preparation, LauncherServerFromScratchThenFromTheCache) {
   const auto original_game = snapshot(game_);
@@ -238,16 +252,16 @@
       {"manifest is not JSON",
        [&](ConnectRequest&) { launcher_.add_document("api/launcher/manifest", "{"); },
        "Invalid manifest from " + launcher_.url("api/launcher/manifest") + ": …",
-       [&] { launcher_.add_document("api/launcher/manifest", launcher_manifest_); }},
+       [&] { publish_original_manifest(); }},
       {"player's master differs",
        [&](ConnectRequest&) {
-         json::Value changed = json::Value::parse(launcher_manifest_);
-         changed["requiredLocalFiles"][0]["crc32"] =
-             changed["requiredLocalFiles"][0]["crc32"].get<std::int64_t>() + 1;
-         launcher_.add_document("api/launcher/manifest", changed.dump());
+         publish_altered_manifest([](json::Value& manifest) {
+           json::Value& crc32 = manifest["requiredLocalFiles"][0]["crc32"];
+           crc32 = crc32.get<std::int64_t>() + 1;
+         });
        },
        "Skyrim.esm: CRC32 differs from the server; use the matching game/mod version",
-       [&] { launcher_.add_document("api/launcher/manifest", launcher_manifest_); }},
+       [&] { publish_original_manifest(); }},
       {"download fails",
        [&](ConnectRequest&) {
          launcher_.set_fault("api/launcher/files/" + common::sha256_hex("server A's script"),
@@ -278,12 +292,11 @@
        [&] { fs::remove_all(client_ / "Data/Textures"); }},
       {"plugin without a published checksum",
        [&](ConnectRequest&) {
-         json::Value changed = json::Value::parse(launcher_manifest_);
-         changed["loadOrder"].push_back("Other.esp");
-         launcher_.add_document("api/launcher/manifest", changed.dump());
+         publish_altered_manifest(
+             [](json::Value& manifest) { manifest["loadOrder"].push_back("Other.esp"); });
        },
        "Server does not publish a checksum for required plugin Other.esp",
-       [&] { launcher_.add_document("api/launcher/manifest", launcher_manifest_); }},
+       [&] { publish_original_manifest(); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,15 +411,15 @@
   const std::string download = "api/launcher/files/" + common::sha256_hex(notes);
   launcher_.add_file(download, notes);
   launcher_.set_fault(download, FakeGameServer::Fault::kCrlf);
-  json::Value manifest = json::Value::parse(launcher_manifest_);
-  manifest["resources"].push_back({{"name", "notes.txt"},
-                                   {"kind", "config"},
-                                   {"size", notes.size()},
-                                   {"hash", common::sha256_hex(notes)},
-                                   {"path", "Data/Interface/notes.txt"},
-                                   {"downloadPath", download}});
-  manifest["totalSize"] = manifest["totalSize"].get<std::uint64_t>() + notes.size();
-  launcher_.add_document("api/launcher/manifest", manifest.dump());
+  publish_altered_manifest([&](json::Value& manifest) {
+    manifest["resources"].push_back({{"name", "notes.txt"},
+                                     {"kind", "config"},
+                                     {"size", notes.size()},
+                                     {"hash", common::sha256_hex(notes)},
+                                     {"path", "Data/Interface/notes.txt"},
+                                     {"downloadPath", download}});
+    manifest["totalSize"] = manifest["totalSize"].get<std::uint64_t>() + notes.size();
+  });
 
   auto result = prepare(request_for(launcher_));
   ASSERT_FALSE(result.ok());
